The diagnostics summary is meant to be read line by line, but odd values spoil it. A push failure's detail or a tool version that contains line breaks spills over several lines. An empty system or language leaves a bare label, and a managed tool without a version shows nothing before its comma. A blank failure detail hides the error code, and a long tool name runs into the text after it. Labelled entries and tool lines should each stay on one line despite ASCII control characters, with a readable placeholder for blank values. Ordinary values should read as they do today.

The summary is a plain-text report in which a labelled entry is one line: a label padded to 11 columns, then the value. Label puts the value in exactly as it arrives and adds a line feed. That works for a version or a system name, but some of the values come from outside the program, and nothing here makes sure that they fit on a line or contain anything at all.

The clearest case is the push entry. PushText takes the "Detail" parameter of a channel's last error and places it inside "(last failed: ...)". Such a detail probably often repeats what a remote service answered, and an answer can have several lines. Tool versions are a similar risk, because they probably come from the output of an external program. In both cases the rest of the value starts a new line without a label, which looks like a separate entry.

Take an enabled channel of kind "webhook" whose detail is "400 Bad Request", a line feed, two spaces and {"ok":false}. Today the Push entry ends its first line after "Request", and the next line is an indented {"ok":false} followed by the closing bracket. With the new code the entry reads: webhook (last failed: 400 Bad Request {"ok":false}), all on the line that carries the label.

Blank values are the other half of the problem. Counts already shows "?" for an empty key, and the system's branch of ToolLine does the same for an empty version, but the managed branch does not. A managed tool named "ffmpeg" with no version and the path /opt/bin/ffmpeg gives "  ffmpeg   , the app's, /opt/bin/ffmpeg" now. It will give "  ffmpeg   ?, the app's, /opt/bin/ffmpeg". An empty system or language likewise leaves only a label and padding, and an empty channel kind adds nothing to the push text.

PushText also has a rule that an error without a detail shows its code. The present test only asks whether the parameter exists, so a "Detail" that is present but empty produces "(last failed: )" and the code is lost. I want the rule to depend on whether there is something to read. FailureText therefore uses the code as the fallback for a blank detail as well as for a missing one, and "?" when the code is blank too.

I solve this with two small helpers. OneLine turns a text into one line, and Shown adds a fallback for when nothing is left of it. The fallback is "?" by default, since Counts and ToolLine already use that mark. Label passes "not told" instead, which is the wording SecretStoreText returns for a kind it does not recognise, and the version keeps "dev". Patching only the push detail would be shorter, but the same weakness exists wherever a value is inserted, and separate conditionals are how the two tool branches came to differ.

OneLine should not flatten all whitespace. A path may legitimately contain two consecutive spaces, and a diagnostics report should not misquote it. So a run of plain spaces between two visible characters is copied as it is. Only a run that includes an ASCII control character becomes a single space, which also removes the indentation after a line break. Blanks at either end are dropped, so a value made only of spaces or line feeds counts as blank and gets the fallback.

The check is on bytes below 0x20 and on 0x7f, through unsigned char, so the bytes of a multi-byte UTF-8 character are never mistaken for control characters. A non-ASCII path passes through intact. Unicode's own line separators are not recognised, and I accept that, because the breaks I expect from a service or a command line tool are line feeds, carriage returns and tabs.

I considered limiting the length of a detail as well, since an answer can be long. I decide against it. Export passes the result of Summary through the scrubber, and that step probably has to find known values whole, so cutting a text before it runs is the wrong order. Joining lines also changes what the scrubber receives, so I still have to check that none of its patterns relies on a line break inside a value.

ToolLine has one more edge case in the same output. The name is padded to 9 columns with no separator after it, so a name of 9 or more characters touches what follows: "downloader" without a path is printed as "  downloadernone". Padding to 8 columns and then adding a space gives the same result for names of up to 8 characters, and "  downloader none" for this one. While there, I fold the two branches into one format, so that the version is treated the same way for the app's tools and the system's.

In Counts the fallback is applied when a key is printed, not when it is counted. The sorting, including the order of ties by the raw key, therefore stays as it is. Two keys that differ only in control characters would still be listed as two items, which seems acceptable for statuses and error codes. Label runs OneLine over the assembled text again, which is harmless, because a text that is already on one line comes out the same.

The tests should pin down the webhook example in full, a detail that is only a line feed so that the code appears, and an empty system and language that read "not told". For tools, they should cover a managed tool without a version, a version with a trailing line feed, and names of 8 and 9 characters on either side of the padding. A path with two consecutive spaces should come out unchanged. Existing expectations such as "Version    1.2.3" should hold, because the label format is the same and that value contains nothing to replace.

@@ -13,11 +13,40 @@
 
 namespace {
 
-std::string Label(std::string_view label, std::string_view value) {
-  return base::Sprintf("%-11s%s\n", label, value);
+// The text on one line: a run of spaces and ASCII control characters becomes one space when it
+// holds a control character and stays when it is spaces alone; blanks at either end are dropped.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  std::size_t spaces = 0;
+  bool broken = false;  // the current run holds a control character
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      spaces++;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      broken = true;
+    } else {
+      if (!out.empty()) out.append(broken ? 1 : spaces, ' ');
+      out += c;
+      spaces = 0;
+      broken = false;
+    }
+  }
+  return out;
 }
 
-// "none", or "key count" items from the largest count down (ties by key), "?" for an empty key.
+// The text on one line, or the fallback when the text is blank.
+std::string Shown(std::string_view text, std::string_view fallback = "?") {
+  std::string line = OneLine(text);
+  return line.empty() ? std::string(fallback) : line;
+}
+
+// One labelled line; a blank value reads "not told".
+std::string Label(std::string_view label, std::string_view value) {
+  return base::Sprintf("%-11s%s\n", label, Shown(value, "not told"));
+}
+
+// "none", or "key count" items from the largest count down (ties by key), "?" for a blank key.
 std::string Counts(const std::map<std::string, std::int64_t>& counts) {
   if (counts.empty()) return "none";
   std::vector<std::pair<std::string, std::int64_t>> items(counts.begin(), counts.end());
@@ -26,7 +55,7 @@
   std::string out;
   for (const auto& [key, n] : items) {
     if (!out.empty()) out += ", ";
-    out += base::Sprintf("%s %d", key.empty() ? std::string_view("?") : std::string_view(key), n);
+    out += base::Sprintf("%s %d", Shown(key), n);
   }
   return out;
 }
@@ -46,28 +75,32 @@
   return "not told";
 }
 
+// The failure's text is in "Detail"; an error without one, or with a blank one, shows its code.
+std::string FailureText(const model::Error& e) {
+  const std::string code = Shown(e.Code);
+  const auto detail = e.Params.find("Detail");
+  if (detail == e.Params.end()) return code;
+  return Shown(detail->second.String(), code);
+}
+
 std::string PushText(const std::vector<model::PushChannel>& channels) {
   if (channels.empty()) return "none";
   std::string out;
   for (const model::PushChannel& c : channels) {
     if (!out.empty()) out += ", ";
-    out += c.Kind;
+    out += Shown(c.Kind);
     if (!c.Enabled) out += " (off)";
-    if (c.Error) {
-      // The failure's text is in "Detail"; an error without one shows its code.
-      auto detail = c.Error->Params.find("Detail");
-      std::string text = detail != c.Error->Params.end() ? detail->second.String() : c.Error->Code;
-      out += base::Sprintf(" (last failed: %v)", text);
-    }
+    if (c.Error) out += base::Sprintf(" (last failed: %v)", FailureText(*c.Error));
   }
   return out;
 }
 
 std::string ToolLine(const model::Tool& t) {
-  if (t.Path.empty()) return base::Sprintf("  %-9snone\n", t.Name);
-  if (t.Managed) return base::Sprintf("  %-9s%s, the app's, %s\n", t.Name, t.Version, t.Path);
-  return base::Sprintf("  %-9s%s, the system's, %s\n", t.Name,
-                       t.Version.empty() ? std::string_view("?") : std::string_view(t.Version), t.Path);
+  // The space after the padding keeps a long name apart from what follows it.
+  const std::string name = base::Sprintf("  %-8s ", Shown(t.Name));
+  if (t.Path.empty()) return name + "none\n";
+  const std::string_view owner = t.Managed ? "the app's" : "the system's";
+  return base::Sprintf("%s%s, %s, %s\n", name, Shown(t.Version), owner, Shown(t.Path));
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
 
   std::string out = "Wendloft diagnostics\n\n";
   out += Label("Exported", TimeText(now));
-  out += Label("Version", version.empty() ? std::string_view("dev") : version);
+  out += Label("Version", Shown(version, "dev"));
   out += Label("System", system);
   out += Label("Language", language);
   out += "\n";
